BM_RobotsFrame can report a frame time for an arena that is not the one it describes. A robot that fails to instantiate is passed over, a missing robot part or navigation mesh goes unnoticed, and the final check is satisfied when robots only walk or only fire. Such a run does less work per frame and looks like a speed-up against the 300 us target. The benchmark should fail with a message saying what is wrong in each of these cases. A healthy run should keep its frame_us, walking and firing counters as they are.

The number this benchmark produces is only useful if the scene behind it is the intended one. The present code has several ways to end up with a lighter scene and still publish frame_us. Since frame_us is compared with a target of under 300 us, a defect that removes work pushes the result in the flattering direction, which makes it easy to miss.

The first way is in the spawn loop. When Instantiate returns null, the loop executes `continue`, and the run goes on with one robot fewer. The engine does that for an empty prefab, for example, and it logs an error, but nothing in the benchmark result reflects it. The second way is just below: for an even index the code looks up PELMO_EnemyRobotShooter and, if the lookup gives null, skips setting playerTarget and isTarget. That robot never gets its target from the arena, and again nothing is said. For odd indices the component is not looked up at all.

The third way is the final check. It adds moving and firing and complains only when the sum is 0, so one busy half hides an idle one. Take a run that ends with moving at 15 and firing at 0. The sum is 15, the check passes, and the time is reported although there is no fight. With moving at 0 and firing at 15 the result is the same, although nobody patrols. The header comment promises that the robots moved and fired, so the condition is weaker than its own description.

A missing navigation mesh is the likeliest route to that second state. Navigation::mesh() is documented to be null when the active scene has no mesh, and agents cannot take a destination off the mesh. Fighters close enough to the target could probably still fire, which is enough to satisfy a sum. Asking NavMeshOf(engine) directly names the cause, where the walking count would only show the symptom after the whole timed run.

I want the setup faults kept in the Arena itself, because its constructor is where they are discovered and it has no access to the benchmark state. A string called `problem`, empty when the arena is fit, is enough. Throwing from the constructor would be the other obvious choice, but an exception leaving a benchmark function would probably end the whole process, including other benchmarks in the same binary. SkipWithError marks just this case as failed, and the function already uses it for its final check.

For the parts, I check every robot, not just the fighters. A small helper, MissingPart, returns the name of the first part absent from the robot's root: the brain, the navigation agent or the animator. The robot prefab is documented to carry all of its parts on the root, and the counting at the end already relies on the brain and the animator being there. With that check done first, the fighter setup can use the brain pointer without testing it again. GetComponent also finds disabled components, so an agent that is switched off until the robot lands does not cause a false failure.

As an example, suppose robot 4 comes back null. Today index 4 is skipped and the benchmark prints a normal time with one fighter fewer. With the new code, `problem` becomes "robot 4 was not placed", the constructor returns, and BM_RobotsFrame calls SkipWithError with that text before the 600 warm-up steps. If robot 5 had no animator, the message would be "robot 5 has no animator". Returning early from the constructor is safe here because the engine member is already fully constructed and is torn down normally.

The mesh is examined after the loop, so a spawn fault is reported in preference to a mesh fault. Either one is enough to reject the run, and a single message is easier to act on than a list. Stopping before the warm-up also means that no robot is stepped in an arena already known to be wrong.

For the final check I split the condition into three outcomes. When both counts are 0 the existing message stays. When only one count is 0, a message says which half is idle. The counts are still taken at the end of the run, as the counters' description says, so a healthy result keeps its meaning. StartWalk is also probably set on a fighter that is still chasing, so the walking count is not strictly a patrol count. After 12 s of warm-up the chase should mostly be over, and I do not want to tie the check to more of the brain's internal state.

There is no separate test for a benchmark like this, so the run itself has to be the check. A normal run should finish without an error and print the same three counters. Temporarily dropping the RequestMesh call should give the navigation mesh message, and handing Instantiate an empty prefab should give "robot 0 was not placed". The header comment has to change too, since it should now list what makes the case fail.

@@ -8,7 +8,9 @@
 //   BM_RobotsFrame   counter frame_us: wall time per frame (target: under 300 us on one core);
 //                    walking and firing (or reloading): the robots doing so at the end
 //
-// The case checks that the robots moved and fired.
+// The case fails with a message, instead of giving the time of a lighter frame, when the arena is
+// not the one described above: a robot was not placed or lacks a part, there is no navigation
+// mesh, or at the end no robot walks or none fires (or reloads).
 
 #include "content/game_b/robots.h"
 #include "game_b/flow/game_manager.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace lw {
 namespace {
@@ -34,6 +37,16 @@
 struct Arena {
   Engine engine{EngineConfig{1, false}};
   Ref<GameObject> target;
+  std::string problem;  // why this arena must not be timed; empty when it is complete
+
+  // The first part missing from a robot that it needs to patrol and fight; null when none is.
+  static const char* MissingPart(const GameObject& robot) {
+    if (!robot.GetComponent<game_b::PELMO_EnemyRobotShooter>()) return "brain";
+    if (!robot.GetComponent<NavMeshAgent>()) return "navigation agent";
+    if (!robot.GetComponent<Animator>()) return "animator";
+    return nullptr;
+  }
+
   Arena() {
     engine.AddSubsystem(std::make_unique<Navigation>(engine));
     engine.AddSubsystem(std::make_unique<AnimationSystem>(engine));
@@ -66,13 +79,22 @@
       const double r = i % 2 == 0 ? 20 : 45;
       GameObject* o =
           engine.Instantiate(content::RobotPrefab(setup), {r * std::cos(a), 0.3, r * std::sin(a)}, Quat());
-      if (!o) continue;
-      if (i % 2 == 0)
-        if (auto* brain = o->GetComponent<game_b::PELMO_EnemyRobotShooter>()) {
-          brain->playerTarget = &target->transform();
-          brain->isTarget = true;
-        }
+      if (!o) {
+        problem = fmt::format("robot {} was not placed", i);
+        return;
+      }
+      if (const char* part = MissingPart(*o)) {
+        problem = fmt::format("robot {} has no {}", i, part);
+        return;
+      }
+      if (i % 2 == 0) {
+        auto* brain = o->GetComponent<game_b::PELMO_EnemyRobotShooter>();
+        brain->playerTarget = &target->transform();
+        brain->isTarget = true;
+      }
     }
+    // Without a mesh nobody patrols or chases, but robots near the target could still fire.
+    if (!NavMeshOf(engine)) problem = "the arena has no navigation mesh";
   }
   double now = 0;
   int frame = 0;
@@ -81,6 +103,10 @@
 
 void BM_RobotsFrame(benchmark::State& state) {
   Arena arena;
+  if (!arena.problem.empty()) {
+    state.SkipWithError(arena.problem.c_str());
+    return;
+  }
   for (int i = 0; i < 600; ++i) arena.Step();  // 12 s: landed, patrolling, fighting
   bench::SpanTimer timer;
   double frames = 0;
@@ -98,7 +124,13 @@
     moving += anim->GetBool("StartWalk");
     firing += anim->GetBool("Shoot") || anim->GetBool("Reload");  // a reload is part of the fight
   }
-  if (moving + firing == 0) state.SkipWithError("no robot walks or fires");
+  // Both halves must be busy: one of them alone makes a cheaper frame.
+  if (moving == 0 && firing == 0)
+    state.SkipWithError("no robot walks or fires");
+  else if (moving == 0)
+    state.SkipWithError("robots fire but none walks");
+  else if (firing == 0)
+    state.SkipWithError("robots walk but none fires or reloads");
   state.counters["frame_us"] = timer.Per(frames, 1e-6);
   state.counters["walking"] = moving;
   state.counters["firing"] = firing;
